When a directory entry names an inode that already has a name, the check says only that this is "a second name or a directory loop". Say where that inode was first found and whether that place contains the entry, so the damage can be located.

When `inode_seen_` is already set for `child`, `check_entry` reports the entry and returns without walking the inode again. The message gives the entry's name and the inode number, then offers two explanations without choosing between them. Whoever repairs the package needs the other end of the conflict, and `inode_seen_` cannot supply it because it holds only a flag per inode. Blocks are already better served: `owner_` remembers the first node that claimed each block for the "owned twice" message.

I give inodes the same kind of record, a map called `node_of_` from inode number to node index, filled where `inode_seen_` is set. Searching `nodes_` for the inode would avoid the map, but it would cost a scan for every duplicate. The root is marked as seen without any entry naming it, so a failed lookup means node 0. To recognise a loop, I follow `parent` indices up from the current directory. A parent is always pushed before its children, so its index is smaller, and the climb can stop as soon as the index is no longer greater than the first node's. If the two are equal, the entry lies inside the directory it names.

Suppose `/a` is inode 2 and holds an entry "b" that also names inode 2. Today the text is `"b" names inode 2, which has a name already (a second name or a directory loop)`. The new text continues with `; first found as /a, which contains this entry`. If `/x` is inode 3 and was found first, an entry "y" in `/a` that names inode 3 gets only `; first found as /x`. I keep the existing wording in front, so anything that searches for it still matches.

A badly damaged directory can produce very many duplicates, and some callers ask for few texts or none, so I do the lookup and the climb only while `r_.problems` is below `max_problems_`. The call to `problem` stays unconditional, so every duplicate is still passed to it. Tests should pin down a second name for a file, a directory that names itself, an entry that names the root (`first found as /, which contains this entry`), and a run with a limit of 0.

@@ -400,12 +400,26 @@
         // An inode that is already named is not walked a second time, which is what ends directory
         // loops.
         if (inode_seen_[static_cast<size_t>(child)]) {
+            std::string found;
+            // The first place is looked up only while problem texts are still kept.
+            if (r_.problems.size() < max_problems_) {
+                // Only the root is seen without an entry that names it; its node is 0.
+                auto it = node_of_.find(child);
+                const auto first = static_cast<int64_t>(it != node_of_.end() ? it->second : 0);
+                // A parent's index is below its children's, so the climb can stop at `first`.
+                int64_t above = static_cast<int64_t>(node);
+                while (above > first)
+                    above = nodes_[static_cast<size_t>(above)].parent;
+                found = "; first found as " + path_of(static_cast<size_t>(first)) +
+                        (above == first ? ", which contains this entry" : "");
+            }
             problem(node,
                     shown + " names inode " + std::to_string(child) +
-                        ", which has a name already (a second name or a directory loop)");
+                        ", which has a name already (a second name or a directory loop)" + found);
             return;
         }
         inode_seen_[static_cast<size_t>(child)] = true;
+        node_of_.emplace(child, nodes_.size());
         // The child's parent_inode is this directory's inode, and check_entry uses it to judge the
         // child's ".." entry.
         nodes_.push_back({static_cast<int64_t>(node), name, child, nodes_[node].inode});
@@ -441,6 +455,8 @@
     std::vector<bool> block_seen_;
     // Maps each claimed block to the first node that claimed it, for the "owned twice" message.
     std::unordered_map<int64_t, size_t> owner_;
+    // Maps each inode named by an entry to its node, for the "has a name already" message.
+    std::unordered_map<int32_t, size_t> node_of_;
     std::vector<Node> nodes_;
 };
 
